The RTF readers used by the Word driver's tests can misreport a document. RtfPictures can give a picture the kind or the displayed size of a later picture when its own group states none, and it reports "?" when the format word stands too far from the group's start. RtfParagraphs loses a hyphen that directly follows a control word, and raw \bin data can upset its groups and leak into the text. Each picture should be described by its own group alone, hyphens in the text should survive, and binary data should be passed over, so that the tests check what the document really holds.

RtfPictures and RtfParagraphs take the same kind of text but read it in different ways. RtfParagraphs walks through groups, control words and text, and keeps one flag per open group. RtfPictures knows nothing of groups. It looks for the characters of "{\pict" and then searches the raw string from there. The tests rely on both functions to judge the document that the driver writes, so a wrong answer here can hide a fault in the driver or suggest one that does not exist.

The sizes have the clearest problem. The number lambda finds the first \picwgoal or \pichgoal at or after the start of the picture, and nothing stops it at the closing brace. A picture that lacks a goal therefore takes the one of a later picture, and the 0 appears only when no such word follows anywhere in the rest of the text. A missing size is exactly what a test of displayed sizes should notice.

The kind fails in two opposite ways, because it is searched in the 64 characters from the start of the group. If the group is short, these characters run into whatever follows it, possibly another picture. If several other control words precede \pngblip, the format word falls outside the 64 characters and the kind becomes "?". A larger number would ease the second failure and worsen the first, so the fixed length has to go.

Take {\pict\wmetafile8 01}{\pict\pngblip\picwgoal960\pichgoal600 89} as input. The first group is 21 characters long, so its 64 characters include the \pngblip of the second, and both goal searches also land there. The present code returns two pictures of kind "png", each 960 by 600. With the new code the first picture has kind "?" and size 0 by 0, because its group states neither a known format nor a goal, and the second is still "png", 960 by 600.

RtfParagraphs has two weaknesses of its own in its handling of control words. After the letters, its loop accepts any mixture of digits and '-' characters. The minus sign of a parameter such as the one in \li-360 must be accepted, but so is a hyphen that belongs to the text. For Total:\b0-5\par the loop swallows "0-5" and the paragraph reads "Total:". It should read "Total:-5", since the parameter of \b ends after the 0.

The other weakness is \bin. This control word announces a number of raw bytes, and those bytes may contain braces or backslashes with no RTF meaning. The present loop reads them as markup. With {\pict\dibitmap0\bin3 }ab}End\par the first data byte closes the picture's group, so "ab" counts as document text and the paragraph becomes "abEnd". Once the three bytes are passed over, the real closing brace ends the group and the paragraph is "End".

I could repair RtfPictures alone by finding the matching closing brace and limiting the searches to that range. But finding that brace correctly means handling escaped braces and \bin, which is the walk that RtfParagraphs already makes. Two versions of these rules could drift apart. I prefer one internal function, ReadRtf, that makes the walk once and collects both the paragraphs and the pictures. The two public functions then return their part of its result, with their signatures unchanged, so the tests that call them compile as before.

The stack of flags suits this well. Each entry becomes a small TRtfGroup with two facts: whether the text is skipped, and which picture the group describes, if any. A new group copies the entry of its parent, so a property group nested inside a picture still belongs to that picture. When a group closes, its entry is popped and the parent's state returns. The base entry is still never popped, so an extra closing brace remains harmless.

A picture begins when pict is the control word that opens its group, which atStart already tells. I store an index into the vector of pictures rather than a pointer, because the vector may reallocate when another picture is added. If a group nested in a picture opens a picture of its own, it gets a new index, and the outer group keeps its old one. Pictures therefore stay in the order in which their groups begin, as the present search from left to right gives them.

The order of the checks inside the loop matters. pict is among the skipped destinations, and a picture may also stand inside an optional destination marked with \*, where the text is skipped from the start. The description must therefore be recorded before the loop continues on a skipped group. Otherwise every picture would disappear from the result. Skipping applies to the text and to the paragraph breaks only.

For the parameter, I accept a '-' only when a digit follows it directly, and then only digits. std::atoi reads the value from the same place, and a word without a number gets 0. This keeps \li-360 a single control word and leaves the hyphen after \b0 in the text. The single delimiting space is still swallowed after the parameter, and for \bin the data is counted from behind that space.

A truncated file may announce more \bin bytes than remain. Then the position moves past the end of the string, and the loop's condition i < rtf.size() ends the walk without reading any character there. A \bin without a number, or with 0 or a negative number, skips nothing. A side benefit is that bytes in the data that happen to spell "{\pict" no longer count as a picture.

There is one small difference in malformed input. If a group states the same goal twice, the present search takes the first, while the new code keeps the last, as each word simply sets the value. A writer has no reason to repeat a goal, so I accept this rather than track which values are already set. RtfPictures also collects paragraphs that it then discards, but for documents of the size that tests write this cost is probably negligible. The include of <cstring> served std::strlen in the old lambda, so it can go as well.

Tests should pin down the two adjacent pictures above, with the first one giving "?" and 0 by 0, and a picture whose \pngblip comes after more than 64 characters of other control words. A picture inside a \* destination should still be found, and goals inside a nested group should reach the enclosing picture. For the text, I would check "Total:-5", a negative parameter that leaves no trace, and the \bin example giving "End". The existing comparisons of whole documents should still hold, since ordinary pictures with their own format and goals give the same result, and that has to be confirmed by running them.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "HostPath.h"
@@ -73,59 +72,88 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> RtfParagraphs(const std::string& rtf) {
-  std::vector<std::string> paragraphs;
+// What one walk through an RTF text collects.
+struct TRtfContents {
+  std::vector<std::string> Paragraphs;
+  std::vector<TRtfPicture> Pictures;
+};
+
+// The state of an open group.
+struct TRtfGroup {
+  static constexpr size_t NoPicture = static_cast<size_t>(-1);
+  bool Skipped = false;        // its text is not the document's
+  size_t Picture = NoPicture;  // index in Pictures of the picture that the group describes
+};
+
+// Takes over what a control word of a picture's group says about the picture; other words say
+// nothing.
+void DescribePicture(TRtfPicture& picture, const std::string& word, int parameter) {
+  if (word == "emfblip")
+    picture.Kind = "emf";
+  else if (word == "dibitmap")
+    picture.Kind = "dib";
+  else if (word == "pngblip")
+    picture.Kind = "png";
+  else if (word == "picwgoal")
+    picture.Width = parameter;
+  else if (word == "pichgoal")
+    picture.Height = parameter;
+}
+
+// Walks through the groups, control words and text once, for the paragraphs and the pictures alike.
+TRtfContents ReadRtf(const std::string& rtf) {
+  TRtfContents contents;
+  std::vector<std::string>& paragraphs = contents.Paragraphs;
   std::string current;
   auto endParagraph = [&] {
     const size_t first = current.find_first_not_of(" \t");
     if (first != std::string::npos) paragraphs.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
     current.clear();
   };
-  // One entry per open group: whether its text is skipped.
-  std::vector<bool> skipped{false};
+  // One entry per open group, above a base entry for what stands outside every group.
+  std::vector<TRtfGroup> groups(1);
   // Set just after '{', so a destination word such as fonttbl is honoured only when it opens its
   // group.
   bool groupStart = false;
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      // A new group inherits its parent's flag, so everything nested in a skipped group stays
-      // skipped.
-      skipped.push_back(skipped.back());
+      // A new group inherits its parent's state, so everything nested in a skipped group stays
+      // skipped, and everything nested in a picture describes that picture.
+      groups.push_back(groups.back());
       groupStart = true;
       continue;
     }
     if (c == '}') {
       // The base entry is never popped, so an extra '}' cannot empty the stack.
-      if (skipped.size() > 1) skipped.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       groupStart = false;
       continue;
     }
     const bool atStart = groupStart;
     groupStart = false;
     if (c == '\r' || c == '\n') continue;
+    TRtfGroup& group = groups.back();
     if (c != '\\') {
-      if (!skipped.back()) current += c;
+      if (!group.Skipped) current += c;
       continue;
     }
     if (i + 1 >= rtf.size()) break;
     const char next = rtf[i + 1];
     if (next == '*') {  // an optional destination: skipped
-      skipped.back() = true;
+      group.Skipped = true;
       ++i;
       continue;
     }
     if (next == '\'' && i + 3 < rtf.size()) {
       // For example, \'e9 gives 14*16+9 = 233, and i += 3 leaves the loop's ++i just past the two
       // digits.
-      if (!skipped.back()) current += static_cast<char>(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
+      if (!group.Skipped) current += static_cast<char>(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
       i += 3;
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(next))) {  // \\ \{ \} and other symbols
-      if (!skipped.back() && (next == '\\' || next == '{' || next == '}')) current += next;
+      if (!group.Skipped && (next == '\\' || next == '{' || next == '}')) current += next;
       ++i;
       continue;
     }
@@ -135,11 +163,26 @@
     size_t end = i + 1;
     while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
     const std::string word = rtf.substr(i + 1, end - i - 1);
-    while (end < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[end])) || rtf[end] == '-')) ++end;
+    // A '-' belongs to the word only as the sign of a number; otherwise it is text.
+    const size_t digits = end < rtf.size() && rtf[end] == '-' ? end + 1 : end;
+    int parameter = 0;
+    if (digits < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[digits]))) {
+      parameter = std::atoi(rtf.c_str() + end);
+      end = digits;
+      while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+    }
     if (end < rtf.size() && rtf[end] == ' ') ++end;
+    // \binN announces N raw bytes, in which braces and backslashes mean nothing.
+    if (word == "bin" && parameter > 0) end += static_cast<size_t>(parameter);
     i = end - 1;
-    if (atStart && SkippedDestination(word)) skipped.back() = true;
-    if (skipped.back()) continue;
+    if (atStart && word == "pict") {
+      group.Picture = contents.Pictures.size();
+      contents.Pictures.push_back({"?", 0, 0});
+    }
+    // Before the test for skipped groups: a picture's group is one of them.
+    if (group.Picture != TRtfGroup::NoPicture) DescribePicture(contents.Pictures[group.Picture], word, parameter);
+    if (atStart && SkippedDestination(word)) group.Skipped = true;
+    if (group.Skipped) continue;
     // Each of these breaks closes the current paragraph, and so does the end of the text.
     if (word == "par" || word == "sect" || word == "page" || word == "column" || word == "line")
       endParagraph();
@@ -147,27 +190,13 @@
       current += '\t';
   }
   endParagraph();
-  return paragraphs;
-}
-
-std::vector<TRtfPicture> RtfPictures(const std::string& rtf) {
-  std::vector<TRtfPicture> pictures;
-  auto number = [&](size_t from, const char* word) {
-    const size_t at = rtf.find(word, from);
-    return at == std::string::npos ? 0 : std::atoi(rtf.c_str() + at + std::strlen(word));
-  };
-  // Each width and height is the integer after the first \picwgoal or \pichgoal at or after the
-  // group's start, or 0 when there is none.
-  for (size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1)) {
-    TRtfPicture picture;
-    const std::string head = rtf.substr(at, 64);
-    picture.Kind = head.find("\\emfblip") != std::string::npos     ? "emf"
-                   : head.find("\\dibitmap") != std::string::npos ? "dib"
-                   : head.find("\\pngblip") != std::string::npos  ? "png"
-                                                                   : "?";
-    picture.Width = number(at, "\\picwgoal");
-    picture.Height = number(at, "\\pichgoal");
-    pictures.push_back(picture);
-  }
-  return pictures;
-}
+  return contents;
+}
+
+}  // namespace
+
+std::vector<std::string> RtfParagraphs(const std::string& rtf) { return ReadRtf(rtf).Paragraphs; }
+
+// A picture whose own group names no known format has the kind "?", and a goal that the group does
+// not state is 0.
+std::vector<TRtfPicture> RtfPictures(const std::string& rtf) { return ReadRtf(rtf).Pictures; }
